The grid lets people select cells, and it even answers a Select All command, but it offers no way to take the selected text out of the window. Ctrl+C, the standard Edit Copy command (57634) and WM_COPY should each put the selected cells on the clipboard as Unicode text that pastes into a spreadsheet or an editor: tabs between columns, one line per row that has a selected cell, and a text containing a tab or a line break quoted so that it stays in one field. It should work in virtual mode too. With nothing selected, the clipboard must stay as it is.

The grid already treats selection as something the user can command: OnCommand compares the command id with kIdEditSelectAll and calls SelectAll when lParam is 0. Any other command id goes straight to CWnd::OnCommand. Having everything selected is of little use if the text cannot then leave the window, so copying is the natural counterpart to that command.

In WindowProc, WM_CHAR goes to OnChar whatever the character is, and there is no case for WM_COPY. A WM_COPY sent to the grid therefore falls out of the switch to the base class, and the default window procedure does nothing useful with it for a window of this kind. I still have to check that OnChar does not give character 3 a meaning of its own, but it is probably ignored there, because a control character is not something to start an edit with.

I make WM_COPY the one place where the copying happens. It is the message that standard controls already understand, so an owner can send it without knowing anything special about the grid. Ctrl+C and the Edit Copy command both send WM_COPY to the grid's own window, which means the three ways in cannot drift apart. It also needs no new public member, so the class declaration stays as it is.

For the keyboard I test the character in WM_CHAR instead of the key in WM_KEYDOWN. Ctrl+C arrives as character 3, whereas a key test would have to read the state of Ctrl and then exclude AltGr, which some keyboard layouts combine with C to type a letter. Any character other than 3 still reaches OnChar with the same arguments.

The command id is 57634, the usual number for Edit Copy, just as 57642 is the usual one for Select All. I keep the same lParam == 0 condition, so a child control's notification that happens to carry this id is not mistaken for a menu or accelerator command. OnCommand returns TRUE for the copy command even when nothing is selected, because the grid has understood the command and there is simply nothing to copy.

To find the selected cells I look them up in m_selected through CellKey, and I do not ask each cell for its state. In virtual mode every CellAt call makes the callback or the owner supply a record, so testing the state of each cell that way would cost one request per cell in the grid. With the map, CellAt is called only for cells that are selected, and the rest cost a hash lookup. The map and its key function are protected, so the file-local helper receives the test as a lambda made inside WindowProc.

Virtual mode also has a lifetime rule: CellAt returns one shared cell that the next call refills. The helper appends the text to its own string before it asks for another cell, so no pointer from Text() outlives its cell. CellAt can return null, and the base cell's Text() returns null as well, so AppendField treats a null pointer as an empty text.

The selection need not be a rectangle, so the layout needs a rule. A first pass marks the rows and the columns that hold at least one selected cell, and a second pass writes only those. An unselected cell in a marked row and column becomes an empty field, which keeps the columns lined up when the text is pasted. Writing the whole bounding rectangle would be the obvious alternative, but two rows picked far apart would then produce a long run of blank lines between them.

Take a grid of three columns where (1, 0) is "Alpha", (1, 2) is "Beta" and (3, 0) is "Gamma", and only these three are selected. Today Ctrl+C goes to OnChar as character 3 and WM_COPY goes to the base class, so the text does not get out through either of them. With the change, rows 1 and 3 and columns 0 and 2 are marked. The result is Alpha, a tab, Beta, a CR LF pair, Gamma and a final tab for the empty field at (3, 2). That is 18 characters, so the block holds 19 with the terminator, or 38 bytes.

Line breaks go between rows and not after the last one. If a single cell "Alpha" is selected, the clipboard then holds exactly those five characters, which is what someone pasting into an edit box wants. I track the first row and the first column with flags and not by testing whether the output is still empty, because a first row made of one empty cell would otherwise lose its separator.

A cell text that contains a tab, CR or LF would break the layout, so such a text is put in quotes and its own quotes are doubled. A text that contains quotes but none of those three characters is copied unchanged: 5" disk stays 5" disk. Quoting every text that has a quote in it would be stricter, but it would spoil the common case of copying one quoted path into an editor. The price is that a spreadsheet may strip the quotes from a field that begins with one, and I accept that.

For the clipboard itself, the memory block is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the previous contents in place. If another program holds the clipboard open, OpenClipboard fails and the copy quietly does nothing. Once SetClipboardData succeeds the block belongs to the system, and on every other path it is freed here. With an empty selection the clipboard is not touched at all, since a stray Ctrl+C should not wipe out what the user copied earlier.

I build the text in a std::wstring, because it grows by many small appends and its find_first_of makes the quoting test a single call. That brings in the string and vector headers, which the file does not include itself so far. The comments at the top of the file and above the class list what this code does, so both should mention copying.

Tests should send WM_COPY to a created grid with a scattered selection like the one above and compare the clipboard text exactly, including the empty field and the missing final line break. Further cases should cover a text with a tab and a quote, a virtual grid filled by a callback, and an empty selection with known text already on the clipboard, which must survive. WM_CHAR with character 3 and the command 57634 with lParam 0 should each give the same text as WM_COPY.

@@ -1,7 +1,9 @@
 // CGridCtrl: construction, the window class, window messages, default
-// cells, notifications and virtual mode.
+// cells, notifications, virtual mode and copying to the clipboard.
 #include "GridCtrl.h"
 #include "ThisModule.h"
+#include <string>
+#include <vector>
 
 // Builds the grid window and its state, routes its window messages to handlers, keeps the four
 // default cells that supply unset cell values, and sends notifications to the owner. The
@@ -9,7 +11,8 @@
 // sets the counts, and WindowProc dispatches messages by hand to the On handlers. In virtual mode
 // CellAt fills one shared display record from the default cells, the focus and the selection. The
 // callback or the owner then completes it, and it is loaded into one reused cell. Refresh and
-// RefreshScrollBars batch invalidations with flags that painting clears.
+// RefreshScrollBars batch invalidations with flags that painting clears. WM_COPY, which Ctrl+C and
+// the copy command also send, puts the selected cells on the clipboard as tab-separated text.
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
 namespace {
@@ -17,6 +20,10 @@
 const WCHAR kGridClassName[] = L"MFCGridCtrl";
 // A command id that OnCommand answers by selecting every cell.
 const UINT kIdEditSelectAll = 57642;
+// A command id that OnCommand answers by copying the selected cells.
+const UINT kIdEditCopy = 57634;
+// The character that WM_CHAR carries for Ctrl+C.
+const WPARAM kCtrlCChar = 3;
 
 // Index into the default cells by kind.
 int DefaultIndex(BOOL bFixedRow, BOOL bFixedCol)
@@ -24,6 +31,91 @@
     // Example: a fixed row in a non-fixed column gives 2 + 0 = 2, and both fixed give 3, matching
     // the order of m_defaultCells.
     return (bFixedRow ? 2 : 0) + (bFixedCol ? 1 : 0);
+}
+
+// Appends one field of tab-separated text. A text with a tab or a line break is put in quotes,
+// with its own quotes doubled, so that it stays one field when it is pasted.
+void AppendField(std::wstring& out, LPCWSTR pszText)
+{
+    const std::wstring text = pszText ? pszText : L"";
+    if (text.find_first_of(L"\t\r\n") == std::wstring::npos) {
+        out += text;
+        return;
+    }
+    out += L'"';
+    for (WCHAR ch : text) {
+        if (ch == L'"')
+            out += ch;
+        out += ch;
+    }
+    out += L'"';
+}
+
+// The selected cells as tab-separated text, one line for each row that has a selected cell.
+// Columns without a selected cell are left out, and an unselected cell in a remaining column
+// gives an empty field. isSelected(row, column) tells whether a cell is selected.
+template <class SelectedTest>
+std::wstring SelectedText(CGridCtrl& grid, SelectedTest isSelected)
+{
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    std::vector<bool> rowUsed(rows), colUsed(cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (isSelected(r, c)) {
+                rowUsed[r] = true;
+                colUsed[c] = true;
+            }
+        }
+    }
+
+    std::wstring out;
+    bool firstRow = true;
+    for (int r = 0; r < rows; ++r) {
+        if (!rowUsed[r])
+            continue;
+        // Breaks stand between lines only, so a single cell is copied without one.
+        if (!firstRow)
+            out += L"\r\n";
+        firstRow = false;
+        bool firstCol = true;
+        for (int c = 0; c < cols; ++c) {
+            if (!colUsed[c])
+                continue;
+            if (!firstCol)
+                out += L'\t';
+            firstCol = false;
+            if (!isSelected(r, c))
+                continue;
+            // The text is copied at once, since a virtual grid refills the same cell next time.
+            CGridCellBase* cell = grid.CellAt(r, c);
+            AppendField(out, cell ? cell->Text() : nullptr);
+        }
+    }
+    return out;
+}
+
+// Replaces the clipboard's contents with the text.
+void CopyToClipboard(HWND hOwner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is emptied, so a failed allocation loses nothing.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* dest = ::GlobalLock(memory);
+    if (dest) {
+        memcpy(dest, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    BOOL taken = FALSE;
+    if (dest && ::OpenClipboard(hOwner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!taken)
+        ::GlobalFree(memory);
 }
 
 } // namespace
@@ -154,7 +246,17 @@
     case WM_KEYDOWN:
         return OnKeyDown(wParam, lParam);
     case WM_CHAR:
+        if (wParam == kCtrlCChar)
+            return SendMessage(WM_COPY);
         return OnChar(wParam, lParam);
+    case WM_COPY:
+        // With nothing selected the clipboard keeps what it has. The map is asked instead of the
+        // cells, because a virtual grid would request every cell from its owner.
+        if (m_selected.GetCount() > 0) {
+            auto isSelected = [this](int r, int c) { return m_selected.PLookup(CellKey(r, c)) != nullptr; };
+            CopyToClipboard(m_hWnd, SelectedText(*this, isSelected));
+        }
+        return 0;
     case WM_GETDLGCODE:
         return OnGetDlgCode();
     case WM_NOTIFY: {
@@ -174,6 +276,10 @@
     // lParam 0 means the command came from a menu or an accelerator, not from a control.
     if (LOWORD(wParam) == kIdEditSelectAll && lParam == 0) {
         SelectAll();
+        return TRUE;
+    }
+    if (LOWORD(wParam) == kIdEditCopy && lParam == 0) {
+        SendMessage(WM_COPY);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
